The tests for the single-space-before rule leave much of its word list unchecked. No test covers `to`, `downto`, `do`, `of`, `in`, `as`, `shl`, `or`, `div` or `not`, and none has such a word opening a line. Cases where the rule must hold back are missing too: ordinary string literals, a directive word used as a plain name, generic brackets, and Free Pascal's `+=` and `**`. A regression there could alter users' source or break its meaning unnoticed. Please pin these down, together with directives that touch a semicolon or follow one another. Formatter behaviour should stay as it is.

The rule decides from the token after the gap whether that gap becomes one blank. It has several routes to that decision: operator and assignment tokens always qualify, a set of words qualifies by word type, and directives and string literals go through a slower contextual check. The table rows around `x := p^;` exercise symbols, a character code and `mod`, while the line-start check uses only `+`. So most of the word set could lose a member, or the contextual check could become too eager, and these expectations would still hold.

The table is the right home for the single-statement cases, because each row is already wrapped in a program and run through `VERIFY_FORMAT`. I prefer more rows there to a separate test with its own loop. The declaration cases need a class body, so they use `Lines` directly, as the existing property check does. I keep the stage list at `TSingleSpaceBefore` alone, since running the full chain would let other spacing rules hide what this one does.

Several rows deliberately show that only the left side is touched. `x := (y)div(z);` should give `x := (y) div(z);`, with a blank inserted before `div` and none after it. `x :=   not   y;` should give `x := not   y;`: the three blanks before `not` shrink to one, and the three before `y` stay because `y` is an ordinary word. A row expecting tidy output on both sides would be wrong for this rule. The present rows already hint at this with the tab after `mod`, but they do not show it for a word that touches brackets.

The contextual cases need a positive and a negative side. For directives, `procedure M;virtual;   abstract;` should become `procedure M; virtual; abstract;`, which covers both an insertion where nothing separates the tokens and a second directive in a row. The present check has only one procedure directive, already separated by three blanks. On the other side, `read` in `x :=   read;` is a plain name, so its three blanks must survive. Likewise `x := y+'a+b';` becomes `x := y +'a+b';`: the operator gets its blank, but the literal is not a character code, so nothing goes in front of it, and the plus inside the quotes is text.

At line starts, a word from the set should behave as `+c` and `    + d;` do now. With `and b` and `    then` on their own lines, I expect ` and b` and ` then`, so the first gains a blank and the second has its indentation reduced to one. The following line, `    x := c;`, starts with an ordinary word and keeps its four blanks. That last line matters, because it separates the intended effect from a rule that flattens all indentation.

The cases with the most at stake are symbols that must not be cut. The spacing rules promise not to put a blank inside `+=` or `**`, which the engine reads as two tokens but a compiler reads whole. Thus `a+=b;` should become `a +=b;`, and `x := y**z;` should become `x := y **z;`. Generic brackets are excluded by their own flag, so `array   of TList<Integer>` should lose only the extra blanks before `of`. Having both effects on one line proves that the rule was active there and still left the angle brackets alone.

I leave out inputs whose result depends on details I would have to guess, such as an operator right after a comment or a directive that opens a line. `VerifyFormat` also checks by default that the expected text formats to itself, so each new case pins stability as well, and none of them needs the unstable variant. The additions are confined to expectations; if one fails, the rule should be examined before the expectation is changed.

@@ -23,6 +23,17 @@
         {"x := y mod\t2;", "x := y mod\t2;"},
         {"x := - y;", "x := - y;"},
         {"x := p^;", "x := p ^;"},
+        {"if a<b then;", "if a <b then;"},
+        {"if a>=b then;", "if a >=b then;"},
+        {"x := y/z-w;", "x := y /z -w;"},
+        {"x := y+'a+b';", "x := y +'a+b';"},
+        {"x := (y)div(z);", "x := (y) div(z);"},
+        {"x :=   not   y;", "x := not   y;"},
+        {"x := y   shl z   or w;", "x := y shl z or w;"},
+        {"x := y   as TZ;", "x := y as TZ;"},
+        {"if a   in [b]   then;", "if a in [b] then;"},
+        {"for i := 0   to 9   do;", "for i := 0 to 9 do;"},
+        {"for i := 9   downto 0   do;", "for i := 9 downto 0 do;"},
     };
     for (const auto& c : cases)
         VERIFY_FORMAT(Stages<TSingleSpaceBefore>(), kDefaults,
@@ -36,6 +47,15 @@
                          "    property X: Integer read F  write F   default 0;", "  end;"}),
                   Lines({"type", "  T = class", "    procedure M; virtual;",
                          "    property X: Integer read F write F default 0;", "  end;"}));
+    // A directive that touches the semicolon is set apart too, and so is a second one in a row.
+    VERIFY_FORMAT(Stages<TSingleSpaceBefore>(), kDefaults,
+                  Lines({"type", "  T = class", "    procedure M;virtual;   abstract;",
+                         "    property X: Integer   read F;", "  end;"}),
+                  Lines({"type", "  T = class", "    procedure M; virtual; abstract;",
+                         "    property X: Integer read F;", "  end;"}));
+    // A directive word used as a plain name keeps the gap it has.
+    VERIFY_FORMAT(Stages<TSingleSpaceBefore>(), kDefaults, Program("  x :=   read;\r\n"),
+                  Program("  x :=   read;\r\n"));
 }
 
 TEST(SingleSpaceBefore, GapsAtLineStarts) {
@@ -44,6 +64,10 @@
     VERIFY_FORMAT(Stages<TSingleSpaceBefore>(), kDefaults,
                   Program(Lines({"  a := b", "+c", "    + d;"})),
                   Program(Lines({"  a := b", " +c", " + d;"})));
+    // Words are treated like operators there; a line that starts with a name is left alone.
+    VERIFY_FORMAT(Stages<TSingleSpaceBefore>(), kDefaults,
+                  Program(Lines({"  if a", "and b", "    then", "    x := c;"})),
+                  Program(Lines({"  if a", " and b", " then", "    x := c;"})));
     // The gap between the first two tokens of a unit is never looked at.
     VERIFY_FORMAT(Stages<TSingleSpaceBefore>(), kDefaults, "a:=b:=c", "a:=b :=c\r\n");
 }
@@ -59,5 +83,18 @@
                                  "+e", " +f;"})));
 }
 
+TEST(SingleSpaceBefore, CompoundSymbolsAndGenericBracketsStayWhole) {
+    // Free Pascal's "+=" and "**" are two tokens here: the blank goes in front of the first
+    // and never between them.
+    VERIFY_FORMAT(Stages<TSingleSpaceBefore>(), kDefaults, Program("  a+=b;\r\n"),
+                  Program("  a +=b;\r\n"));
+    VERIFY_FORMAT(Stages<TSingleSpaceBefore>(), kDefaults, Program("  x := y**z;\r\n"),
+                  Program("  x := y **z;\r\n"));
+    // The brackets of a generic list are no comparison operators.
+    VERIFY_FORMAT(Stages<TSingleSpaceBefore>(), kDefaults,
+                  Lines({"type", "  T = class", "    F: array   of TList<Integer>;", "  end;"}),
+                  Lines({"type", "  T = class", "    F: array of TList<Integer>;", "  end;"}));
+}
+
 }  // namespace
 }  // namespace qm::test
